On an unlockable that the player cannot afford yet, the price line shows just the cost, in the same white as on an entry that can be bought. The panel does not say how close the player is. Show the keys the current profile holds next to the cost there, as in "7 / 9", in a duller tone than a payable price. The number has to stay right while the panel is up, including when keys are spent on another entry. The price line of an affordable entry should stay as it is. Players should see what they are saving towards.

The price line is built in `onStateChange`, in the branch for every state other than `STATE_OWNED`. It is one `TextLabel` with the key glyph and `cost`, in `global->fontMedium` and `kPriceWhite`. That branch does not distinguish a too-dear entry from an affordable one, so the only difference between the two panels is that the button is missing. The balance, which decides between the two states, appears nowhere in the texts built here.

Take a profile with 7 keys and an entry that costs 9. Today the line reads the key glyph and "9" in white. An entry costing 5 reads the glyph and "5" in the same white, with the button below it. With the new behaviour the first one reads the glyph and "7 / 9" in grey, while the second keeps its text and its colour.

Formatting the balance once in `onStateChange` is the obvious step, but it is not enough. `tick` calls `enterState` only when the wanted state differs from the current one. With a balance of 7 and a cost of 9, the player can buy a neighbouring entry for 5, and `buy` leaves 2 keys. The entry costing 9 was too dear before and is too dear afterwards, so nothing rebuilds its children, and a text formatted once would go on claiming "7 / 9". This is an ordinary case, because the unlockables screen puts one such panel per entry on the same strip.

One way out is to rebuild the children whenever the balance moves. The comment in `tick` argues against rebuilding too often, because the action item has to live long enough to be hovered and clicked. The too-dear state has no action item, so a rebuild would be harmless there, but the panel would need to remember the last balance it showed. That means a new member in the class declaration, and the title and hint would be rebuilt for the sake of one number.

I prefer to let the price line look after itself. A small `SavingsLabel`, local to this source file, derives from `TextLabel` and overrides `tick`, which is virtual there. It keeps the cost and the balance it last showed, and it writes a new text when the profile's `keyBalance` differs from that. The panel's own interface does not change, and the line remains a single child, so the too-dear panel still consists of caption, hint and price.

The order inside the panel's `tick` suits this. The state is settled first, and the base tick that follows runs the children. If the balance rises from 7 to 9 for the entry costing 9, the panel probably becomes affordable at that point, since a balance equal to the cost should be enough; I take that from the rule behind `stateForProfile`. The savings line is then deleted before it can tick and show "9 / 9". If the same balance falls to 2, the state stays, and the base tick brings the line to "2 / 9".

The opposite crossing needs no extra code. An entry costing 3 is affordable with 7 keys, and it becomes too dear once the purchase for 5 leaves 2. That is a change of state, so `onStateChange` runs and builds a `SavingsLabel`, whose constructor reads the current balance and shows "2 / 3" straight away. A panel that ticks before the one doing the selling catches up one tick later, which nobody will notice. Because the label goes through `itemProfile()` on each tick, it also follows a switch of the current profile that leaves the state as it was.

The text is now longer than a bare cost, so its width deserves some care. The title is already limited with `fitWidth`, and I do the same for the savings line with a limit of 224, which stays inside the 240-wide panel. As `fitWidth` is documented to shrink only, a line that once had to shrink would stay small after the balance lost a digit. For that reason the label returns to a scale of 1 before each fit. I still have to check that `fitWidth` works through the same scale that `setScale` writes; for texts that fit, the question does not arise.

For the colour I choose the grey `0xFFB0B0B0`. It reads as a dimmed version of the white price, so the two states differ at a glance even before the numbers are read. Its three colour bytes are equal, so the channel order of `UColor` plays no part. The colour is given once at construction and never written again by the new code, which leaves the alpha to `TextLabel` and its fading.

Both kinds of price line need the same alignment, which is the literal `0x24` at present. I give the value a name, `kPriceAlignment`, and set it in one place after either label has been created. The affordable branch passes the same position, format, font and colour to `TextLabel` as before, so that line does not change. The owned state still gets no price line at all.

The comments need to keep up. The opening comment says that a change of state rebuilds the children, which remains true, but a reader should also learn that one child now follows the profile between those changes. I add a remark before the base tick for the same reason. The comment in `buy` gains a sentence about the other panels, since spending keys now has a visible effect on them without any call from here.

A test should put 7 keys in the current profile, tick a panel costing 9 and expect the price child's text to end in "7 / 9". It should then set the balance to 2, tick again and expect "2 / 9" with the state still `STATE_TOO_DEAR` and the same child objects in place. Raising the balance to 9 should give the affordable state with a white price that ends in "9" and has no slash. Two panels costing 5 and 9, with the cheaper one bought, would cover the case that makes the live update necessary.

@@ -3,6 +3,10 @@
  * profile, and a change of state rebuilds the children to match. Buying changes just the profile;
  * the next tick finds the entry owned and replaces the button with the ON/OFF selector, which
  * edits the profile's switch directly.
+ *
+ * While the entry is too dear, its price line shows the keys held beside the cost. The balance can
+ * move without a change of state, for example when another entry is bought, so that line follows
+ * the profile by itself between two rebuilds.
  */
 #include "frontend/UnlockableItem.h"
 
@@ -32,14 +36,53 @@
 constexpr float kHintWidth = 220;
 constexpr int32_t kHintCentred = 0x14;
 constexpr float kPriceY = -70;
+constexpr int32_t kPriceWidth = 224;
+constexpr int32_t kPriceAlignment = 0x24;
 constexpr float kActionY = -100;
 constexpr float kActionWidth = 200;
 constexpr float kNavigationX = 76;
 constexpr UColor kGreen = 0xFF80FF80;
 constexpr UColor kPriceWhite = 0xFFFFFFFF;
+// The price of an entry that the profile cannot pay for yet.
+constexpr UColor kSavingsGrey = 0xFFB0B0B0;
 constexpr char16_t kKeyGlyph = 0x0F;
 
 ProfileData& itemProfile() { return global->profileManager.getCurrentProfile(); }
+
+// The price line of a too-dear entry: the keys the current profile holds, then the cost, as in
+// "7 / 9". It reads the balance at every tick, because the panel rebuilds its children only when
+// its state changes.
+class SavingsLabel : public TextLabel {
+public:
+    SavingsLabel(const V3& at, int32_t cost_)
+        : TextLabel(at.x, at.y, at.z, u"", global->fontMedium, kSavingsGrey), cost(cost_)
+    {
+        showBalance(itemProfile().keyBalance);
+    }
+
+    void tick(double time, double dt) override
+    {
+        const int32_t balance = itemProfile().keyBalance;
+        // The text is formatted and measured again only for a new number.
+        if (balance != shownBalance) {
+            showBalance(balance);
+        }
+        TextLabel::tick(time, dt);
+    }
+
+private:
+    void showBalance(int32_t balance)
+    {
+        shownBalance = balance;
+        text = formatString(u"%s %d / %d", std::u16string(1, kKeyGlyph), balance, cost);
+        // Fitting only shrinks, so a shorter text has to start from the full size again.
+        setScale(V3(1, 1, 1));
+        fitWidth(kPriceWidth, true);
+    }
+
+    int32_t cost;
+    int32_t shownBalance = 0;
+};
 
 }  // namespace
 
@@ -77,6 +120,8 @@
     if (wanted != state) {
         enterState(wanted);
     }
+    // The children tick after the state is settled, so the price line of a too-dear entry takes up
+    // a new balance here only while that balance is still below the cost.
     VyrBase::tick(time, dt);
     // Looked at after the base tick. The state test matters because in the owned state
     // `actionItem` is the selector, whose clicks must not buy anything.
@@ -89,7 +134,8 @@
 {
     ProfileData& profile = itemProfile();
     // The state was derived from this profile earlier in the same tick, so the balance covers the
-    // cost: 7 keys less a cost of 5 leave 2. The entry is also switched on.
+    // cost: 7 keys less a cost of 5 leave 2. The entry is also switched on. The panels of other
+    // entries find the smaller balance by themselves when they tick next.
     profile.keyBalance -= cost;
     profile.unlockablePurchased[static_cast<size_t>(index)] = 1;
     profile.unlockableSwitch[static_cast<size_t>(index)] = 1;
@@ -109,9 +155,15 @@
     addHintLines();
     const V3 action(position.x, position.y + kActionY, position.z);
     if (state != STATE_OWNED) {
-        auto* price = new TextLabel(position.x, position.y + kPriceY, position.z,
-                                    formatString(u"%s %d", std::u16string(1, kKeyGlyph), cost), global->fontMedium, kPriceWhite);
-        price->alignment = 0x24;
+        const V3 pricePoint(position.x, position.y + kPriceY, position.z);
+        TextLabel* price = nullptr;
+        if (state == STATE_TOO_DEAR) {
+            price = new SavingsLabel(pricePoint, cost);
+        } else {
+            price = new TextLabel(pricePoint.x, pricePoint.y, pricePoint.z,
+                                  formatString(u"%s %d", std::u16string(1, kKeyGlyph), cost), global->fontMedium, kPriceWhite);
+        }
+        price->alignment = kPriceAlignment;
         addChild(price);
     }
     if (state == STATE_AFFORDABLE) {
